The edits sample in the gallery shows a code edit over one flat list of offices. The engine's dictionary combo also accepts a group narrowed to a parent key, but the sample never demonstrates it, so anyone checking dependent lists has to open a real form. Please add a workplace edit that offers the workplaces of the office currently chosen, starting with a workplace of the preset office already set. When another office is chosen, its workplaces should be offered and the previous workplace cleared. An office without workplaces should give an empty list. The office list must still drop down at start.

The sample's dictionary text holds a single group, Urady, with four entries that have only a key and a value. The office combo gets that group and the dictionary, and its value is set to 203. Nothing reacts when the user then picks a different office. As a demonstration of code lists this covers only the simplest case.

TBlankDictionaryCombo supports more than that: its group may be a name, a "|" and a parent key, and the dictionary then offers only the entries whose foreignKey is that key. Real forms probably use this wherever one code depends on another. A gallery window is the natural place to try it by hand, because the interesting part is the interaction: choose an office, open the second list and see what it offers. What is missing is data with foreign keys, a second combo, and something that connects the two.

For the data I add a second group, Pracoviste, to the same text. Each of its entries carries a foreignKey naming an office: 1011 and 1012 belong to 101, 1021 belongs to 102, and 2031 and 2032 belong to 203. I deliberately leave 304 without workplaces, so that the sample can also show an empty dependent list. The offices stay in their own group and keep their order, so the comment that calls 203 the third entry remains true. A second TXmlDictionary would also work, but one dictionary with several groups is what the class is built for, and the existing FDictionary already outlives the box.

A fixed group such as "Pracoviste|203" would need no event, but it would contradict the office edit as soon as the user changed it. I therefore build the group from FOffice->GetValue() in one small function, WorkplaceGroup, and use it both in the constructor and when the office changes. The trigger is the office edit's OnDataChange. It probably fires for changes made by the user and not for every SetValue from code, so the constructor does not rely on it: it sets the workplace's group directly. The handler is attached only after the workplace edit is complete, so it cannot run against a half-built one.

At start the office's value is 203, so the workplace group is "Pracoviste|203", the list holds 2031 and 2032, and the workplace is preset to 2032. If the user picks 101, the present window changes only the office field. With the new code, FollowOffice computes "Pracoviste|101", which differs from the current group. It clears 2032 and sets the new group, so the list offers 1011 and 1012. Picking 304 gives "Pracoviste|304", which matches no entry, so the workplace edit is empty and so is its list.

Clearing the old workplace is necessary, because 2032 does not belong to office 101 and keeping it would leave a pair of codes that contradict each other. I clear it before changing the group, so that the old key is not looked up in a list that lacks it. The opposite case matters too: a change event can arrive although the office key is the same as before, for instance after retyping it. FollowOffice then finds the group equal to DictionaryGroup and returns, and the chosen workplace stays.

An emptied office edit gives the group "Pracoviste|". By the dictionary's rules a name with a bare "|" means the entries without a foreign key, not all entries of the group. Every workplace in the sample has a foreignKey, so the list is empty, which is the right answer when no office is chosen. I state this in the comment on WorkplaceGroup, because someone who later adds a workplace without an office would otherwise be surprised to see it there.

Placement needs some care, because ShowPopups drops the office list at start and that list covers part of the page. The office edit ends at 41, and with the default drop offset of 4 and drop height of 80 the list should end at about 125. Putting the workplace edit at 140 keeps it clear of the list, and its lower edge at 161 should still lie inside the window at its start height, although the page margin deserves a look on screen. I create it after the birth number edit, so the edits that already exist keep their creation order. FOffice is now needed by WorkplaceGroup as well as by ShowPopups, so the comment on that field has to say so, and the comment at the top of the file should mention the second code edit.

A test that opens the window could find the edits by their object names, Office and Workplace. It should pin down that the workplace starts at 2032 with two entries, that a user's change of the office to 101 empties it and offers 1011 and 1012, that 304 leaves no entries, and that a change event with the same office keeps the workplace. A check by eye should confirm that the dropped office list and the workplace edit are visible together.

@@ -1,6 +1,7 @@
 /*
- * Shows form edits bound to a code list, a date and a validator, with the list of the code edit
- * dropped down. The window builds a blank box with one page, sets the values on the edits and then
+ * Shows form edits bound to code lists, a date and a validator, with the list of the office edit
+ * dropped down. A second code edit lists the workplaces of the chosen office and follows its
+ * changes. The window builds a blank box with one page, sets the values on the edits and then
  * creates widgets from the box. The dictionary comes from a text in the code, so no file is
  * needed.
  */
@@ -21,11 +22,19 @@
 
 namespace {
 
-// Made-up offices: the sample shows the list, not the authority's codes.
+// Made-up offices and workplaces: the sample shows the lists, not the authority's codes. The
+// foreign key of a workplace is the key of its office; office 304 has no workplace, so that an
+// empty list can be seen too.
 const QString SampleDictionary = QStringLiteral(
     "<Dictionary version=\"1.0\"><Group name=\"Urady\">"
     "<Entry key=\"101\" value=\"Horní Lhota\"/><Entry key=\"102\" value=\"Dolní Lhota\"/>"
     "<Entry key=\"203\" value=\"Čáslavice\"/><Entry key=\"304\" value=\"Žabovřesky nad Ohří\"/>"
+    "</Group><Group name=\"Pracoviste\">"
+    "<Entry key=\"1011\" foreignKey=\"101\" value=\"Horní Lhota-střed\"/>"
+    "<Entry key=\"1012\" foreignKey=\"101\" value=\"Horní Lhota-mlýn\"/>"
+    "<Entry key=\"1021\" foreignKey=\"102\" value=\"Dolní Lhota-náves\"/>"
+    "<Entry key=\"2031\" foreignKey=\"203\" value=\"Čáslavice-zámek\"/>"
+    "<Entry key=\"2032\" foreignKey=\"203\" value=\"Čáslavice-nádraží\"/>"
     "</Group></Dictionary>");
 
 class TEditSamples : public QWidget
@@ -38,7 +47,8 @@
         FDictionary.LoadFromText(SampleDictionary);
         auto* page = new TBlankPage(&FBox);
         page->SetBounds(0, 0, 420, 260);
-        // Kept in a field as well, because ShowPopups needs it after the constructor has ended.
+        // Kept in a field as well, because ShowPopups and WorkplaceGroup need it after the
+        // constructor has ended.
         auto* office = FOffice = new TBlankDictionaryCombo(page);
         office->setObjectName(QStringLiteral("Office"));
         office->SetBounds(20, 20, 220, 21);
@@ -58,6 +68,17 @@
         // Passes the divisibility check of ten-digit Czech birth numbers: 7855151238 is 11 times
         // 714104658.
         birthNumber->SetValue(QStringLiteral("7855151238"));
+        // Placed below the dropped list of the offices, so that the list does not cover it.
+        auto* workplace = FWorkplace = new TBlankDictionaryCombo(page);
+        workplace->setObjectName(QStringLiteral("Workplace"));
+        workplace->SetBounds(20, 140, 220, 21);
+        workplace->SetDropWidth(300);
+        workplace->SetDictionaryGroup(WorkplaceGroup());
+        workplace->SetDictionary(&FDictionary);
+        // The key of the second workplace of office 203, "Čáslavice-nádraží".
+        workplace->SetValue(QStringLiteral("2032"));
+        // Attached last, when the workplace edit is complete.
+        office->OnDataChange = [this](QObject*) { FollowOffice(); };
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(CreateBlankWidgets(FBox, this));
@@ -70,12 +91,29 @@
     Q_INVOKABLE void ShowPopups() { FOffice->DropDown(); }
 
 private:
+    // The workplaces whose foreign key is the key of the chosen office. With no office chosen
+    // nothing follows the "|", which means the workplaces without an office; the sample has none.
+    QString WorkplaceGroup() const { return QStringLiteral("Pracoviste|") + FOffice->GetValue(); }
+
+    // Offers the workplaces of the office chosen now. A workplace belongs to one office, so the
+    // one chosen before is cleared, unless the office is still the same.
+    void FollowOffice()
+    {
+        const QString group = WorkplaceGroup();
+        if (group == FWorkplace->DictionaryGroup())
+            return;
+        // Cleared first, so that the old key is not looked up in the new list.
+        FWorkplace->SetValue(QString());
+        FWorkplace->SetDictionaryGroup(group);
+    }
+
     // The edits in the box hold pointers to the dictionary and the validator. Declared after them,
     // the box is destroyed first, so those pointers do not outlive their targets.
     TXmlDictionary FDictionary;
     TCzechBirthNumberValidator FValidator{TCzechBirthNumberValidator::FormOptions};
     TBlankBox FBox;
     TBlankDictionaryCombo* FOffice = nullptr;
+    TBlankDictionaryCombo* FWorkplace = nullptr;
 };
 
 } // namespace
